The generator tests leave several documented promises unchecked. Repeatability is tested only for the main level text, not for the tile list or the pool. A campaign text must pass its check, but it is not compared with the campaign it should hold. The early rules of the tutorial are not tested directly, a pool entry's stored solution is not played on its board, and the canonical key is not tried on a half turn or on another start. Please cover these cases, so that a regression in the generator shows up here and names the level or entry where that helps.

The generator promises more than its tests pin down. The header says that the same seed gives the same pool, that a text is the campaign written in its format, and that a campaign opens with the tutorial. The present checks touch each of these from one side only, so a fault could slip through while every test stays green.

Repeatability is the plainest gap. The test builds a text with count 24 and seed 7 twice, then once with seed 8, and always as LevelFormat::LevelText. The tile list takes the same arguments but is never generated twice there. I want an equality check for LevelFormat::TileList, and a separate test that calls generatePool(7, 12) twice and compares boards and difficulties entry by entry. A pool comparison points at the entry that changed, whereas two unequal texts only say that something differs. I leave the comparison between different seeds to the main text, because the promise concerns equal seeds.

The campaign test generates 31 levels with seed 11 in both formats, asks checkLevels whether they are sound, counts them and checks detectFormat. None of these assertions compares the text with generateCampaign. Suppose generateText wrote levels 20 and 21 in swapped order. Both levels would still be sound and distinct, the count would still be 31, and the present assertions would probably all pass. With a comparison level by level, the same fault gives two failures, labelled level 20 and level 21.

For that comparison I read the text back with readLevels and compare boards, instead of writing the campaign again with the writers and comparing strings. Rewriting would probably repeat what generateText does internally, so a writer fault would appear on both sides and cancel out. Reading back goes through the independent parser and covers the numbering too, which matters because the tile list has a line 0 that is never played. The sizes have to be asserted before the loop, and each result has to hold a board before it is dereferenced, so a bad line ends the test with the reader's error and not with undefined behaviour.

The tutorial is covered today by a campaign of three levels in the main format, whose third board must equal tutorialLevels()[2]. The loop over both formats is a good place to require that the full campaign starts with every tutorial board. The early rules deserve their own test: level 1 must satisfy wonByRightsAlone, and level 2 must pass when kLevel2Script is replayed. That script is RRDD, so I also require that all four letters are played, since a pass after fewer swipes would break the scripted lesson. Every tutorial board should also be playable and solvable.

checkLevels probably covers these early rules already, but it does so through a report on a whole text. Asking the tutorial boards directly keeps the cause clear when someone redraws one of them by hand.

In the pool test, a.solution.solvable is a flag stored beside the board, and the length next to it is stored data as well. If an entry were ever paired with the analysis of another board, both values could still look fine. Replaying a.solution.moves on pool[i].board settles the question: the replay must end in ReplayEnd::Passed after exactly a.solution.length moves. This holds even if the analysis is taken before useless tiles are removed, because removing tiles that never carry the block changes no solution. I do not compare the whole stored analysis with a fresh one, since its tile count could legitimately depend on that order.

For canonicalKey, the present negative case removes a tile from the bottom row, so a key built from tiles and hole alone would still tell the two boards apart. The picture with #S.H.. on its top row has the same tiles and the same hole as the base board, and only the start moves by one column. A key that forgot the start would give equal strings there, and the new inequality would fail. On the positive side, applying both mirrors gives a half turn, which must keep the key.

The move strings follow from the symmetry. The base board is solved by DRRRU and its left-right mirror by DLLLU. Turning it upside down swaps U and D, which gives URRRD, and the half turn swaps both pairs, which gives ULLLD. In the half-turned picture the block starts at the lower right, lies down upwards, rolls left three times and stands up downwards on the hole. The first and last moves are forced, and each roll gains one column, so no other string of five moves wins and comparing exact strings is safe.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "tests/tools/board_pictures.h"
+#include "tools/board.h"
 #include "tools/check.h"
 #include "tools/generator.h"
+#include "tools/level_text.h"
 
 namespace tb::levels {
 namespace {
@@ -17,6 +19,19 @@
     const std::string a = generateText(24, 7, LevelFormat::LevelText);
     EXPECT_EQ(a, generateText(24, 7, LevelFormat::LevelText));
     EXPECT_NE(a, generateText(24, 8, LevelFormat::LevelText));
+    const std::string list = generateText(24, 7, LevelFormat::TileList);
+    EXPECT_EQ(list, generateText(24, 7, LevelFormat::TileList));
+}
+
+TEST(Generator, TheSameSeedGivesTheSamePool) {
+    const auto pool = generatePool(7, 12);
+    const auto again = generatePool(7, 12);
+    ASSERT_EQ(pool.size(), 12u);
+    ASSERT_EQ(again.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].board, again[i].board) << "entry " << i;
+        EXPECT_EQ(pool[i].analysis.difficulty, again[i].analysis.difficulty) << "entry " << i;
+    }
 }
 
 TEST(Generator, CampaignsPassTheirCheckInBothFormats) {
@@ -26,11 +41,37 @@
         EXPECT_TRUE(r.ok()) << describe(r);
         EXPECT_EQ(r.levels.size(), 31u);
         EXPECT_EQ(detectFormat(text), format);
+        // The text holds the campaign itself, level for level, and opens with the tutorial.
+        const auto campaign = generateCampaign(31, 11, format);
+        const auto readBack = readLevels(text, format);
+        const auto tutorial = tutorialLevels();
+        ASSERT_EQ(campaign.size(), 31u);
+        ASSERT_EQ(readBack.size(), campaign.size());
+        for (std::size_t i = 0; i < campaign.size(); ++i) {
+            ASSERT_TRUE(readBack[i].board.has_value()) << readBack[i].error;
+            EXPECT_EQ(*readBack[i].board, campaign[i]) << "level " << i + 1;
+            if (i < tutorial.size()) {
+                EXPECT_EQ(campaign[i], tutorial[i]) << "level " << i + 1;
+            }
+        }
     }
     // Fewer levels than the tutorial holds: the first ones of it.
     const auto few = generateCampaign(3, 1, LevelFormat::LevelText);
     ASSERT_EQ(few.size(), 3u);
     EXPECT_EQ(few[2], tutorialLevels()[2]);
+}
+
+TEST(Generator, TutorialKeepsTheEarlyRules) {
+    const auto tutorial = tutorialLevels();
+    ASSERT_EQ(tutorial.size(), 10u);
+    EXPECT_TRUE(wonByRightsAlone(tutorial[0]));
+    const ReplayResult scripted = replay(tutorial[1], kLevel2Script);
+    EXPECT_EQ(scripted.end, ReplayEnd::Passed);
+    EXPECT_EQ(scripted.played, 4);
+    for (std::size_t i = 0; i < tutorial.size(); ++i) {
+        EXPECT_EQ(boardProblem(tutorial[i]), "") << "level " << i + 1;
+        EXPECT_TRUE(solve(tutorial[i]).solvable) << "level " << i + 1;
+    }
 }
 
 TEST(Generator, PoolIsDistinctClearAndOrdered) {
@@ -40,6 +81,10 @@
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const Analysis& a = pool[i].analysis;
         EXPECT_TRUE(a.solution.solvable);
+        // The stored moves win this very board, and no sooner than they say.
+        const ReplayResult run = replay(pool[i].board, a.solution.moves);
+        EXPECT_EQ(run.end, ReplayEnd::Passed) << "entry " << i;
+        EXPECT_EQ(run.played, a.solution.length) << "entry " << i;
         EXPECT_GE(a.solution.length, kMinPoolLength);
         EXPECT_LE(a.optimalPaths, 4);
         // No easy way straight across: the open board would be quicker.
@@ -70,6 +115,13 @@
     // Mirrored puzzles are the same puzzle: the same length, left and right swapped.
     EXPECT_EQ(solve(b).moves, "DRRRU");
     EXPECT_EQ(solve(mirrored).moves, "DLLLU");
+    // Upside down swaps up and down; both mirrors together are a half turn.
+    EXPECT_EQ(solve(flipped).moves, "URRRD");
+    const Board turned = picture({"", "####..", "####..", "H.#S.."});
+    EXPECT_EQ(canonicalKey(b), canonicalKey(turned));
+    EXPECT_EQ(solve(turned).moves, "ULLLD");
+    // The same tiles and hole with another start are another puzzle.
+    EXPECT_NE(canonicalKey(b), canonicalKey(picture({"", "", "#S.H..", "####..", "####.."})));
 }
 
 }  // namespace
